Indexed suggestions and the full scan must give the same list, yet each one decides for itself which test applies to a word with or without vowels, and whether added records are proposed. The two record tests also each write out the same close-spelling check with the arguments swapped. A change to the rules made in one copy but not the other would silently make the lists differ. Please state these rules once and have both ways of suggesting rely on them. The lists must stay exactly as they are, in content and order.

`Suggest` and `SuggestByScan` differ in how they reach the sorted records: one goes through index candidates, the other through all of `m_records`. What happens to a record after that should be identical. Today both functions spell it out: they ask `q.HasVowels()`, call `Accepts` or `AcceptsSkeleton` accordingly, append the word, and go on to `m_added` in the vowel case but not in the other. That makes six loops for what is really one rule with two sources of records.

The weakness is that `SuggestQuery` holds both tests but leaves the choice between them to its callers. Nothing stops a caller from running `Accepts` on a word without vowels, where it would compare phonetic keys instead of skeletons. The rule that added records are skipped for such words exists only as a comment in `Suggest` and as a missing loop in `SuggestByScan`. The header describes the scan as the plain form that the indexed one keeps to, so these two drifting apart is the mistake I most want to make hard.

I therefore move the choice into the query, which already stores `m_hasVowels`. A private `Accepts` picks between `AcceptsKey`, the present vowel test under a more exact name, and `AcceptsSkeleton`. The public side becomes `Propose`, which appends a record's word when it passes, and `ProposeAdded`, which does the same for the added records and returns at once when the word has no vowels. Each suggestion function then needs one loop over its own source of records and one call for the added ones.

I considered having `Suggest` and `SuggestByScan` share one function that takes a list of record numbers. The scan would then have to build a list of every number merely to walk it, and the scan is valuable because it is so simple. A callback over records would also work, but it would hide a one-line loop behind a template. Keeping the loops in the callers and the rule in the query seems the clearest split.

The second duplication is inside the tests themselves. Both chain `LengthsAllowClose`, `MasksAllowClose` and `IsCloseSpelling`, with the record first in one and the word first in the other. I put that chain in a static `SpelledClose` that takes the first word, its length and its mask, then the same three for the second. The comment saying that the cheap checks only skip what the distance would refuse moves there, since it holds for both uses.

The argument order has to survive, because the closeness test is not symmetric: the first length must be above 3, and it also sets the number of edits allowed. A record of length 3 against a word of length 4 is refused when the record comes first, but would get past the length check the other way round. So `AcceptsKey` passes the record first and `AcceptsSkeleton` passes `m_cut` first, exactly as now. Naming the parameters `first` and `second` makes that visible at the definition.

Take the word "helo" and a record "hello" with stored length 5. The word has vowels, so today both functions call `Accepts`. Even if the keys differed, the lengths differ by 1, the letter sets are equal, and the distance is 1 where 2 edits are allowed, so "hello" is appended, whether the record is in `m_records` or in `m_added`. With the rule in the query, `Propose` reaches `AcceptsKey`, `SpelledClose` gets the same values in the same order, and "hello" lands in the same position.

Now take "crpt", which has no vowels, and a record "crypt" of length 5. Today `AcceptsSkeleton` puts the word first: the first length is 4, so 1 edit is allowed, the masks differ in one bit, and the distance is 1, so the record passes. If "crypt" is instead an added record, neither function looks at it. Afterwards the sorted record passes through the same test, and `ProposeAdded` returns before visiting the added one, so the result is again unchanged.

Order needs no extra care. Candidates are still sorted and made unique before they are tested, the sorted records still come before the added ones, and each accepted record still appends its word once. The cost is one extra branch on `m_hasVowels` per tested record, which is small beside a key comparison or a distance. `HasVowels` stays public, because `Suggest` still needs it to choose which parts of the index to search.

The useful test is an equality check between `Suggest` and `SuggestByScan` over words with and without vowels, on a dictionary that also has added records. It should include "crpt" with "crypt" once among the sorted records and once only among the added ones, expecting it in the first case and not in the second. A case with a 3-letter record and a 4-letter word whose keys differ would pin down the argument order of the closeness check.

@@ -256,14 +256,27 @@
     plat::StringView Upper() const { return m_upper; }
     plat::StringView Skeleton() const { return m_skeleton; }
 
+    // Appends the record's word to the list when the record passes the word's test.
+    void Propose(const EnglishRecord& r, std::vector<plat::String>& list) const
+    {
+        if (Accepts(r)) list.emplace_back(r.Word());
+    }
+
+    // The same for the added records, which are not visited for a word without vowels.
+    void ProposeAdded(const std::vector<EnglishRecord>& added, std::vector<plat::String>& list) const
+    {
+        if (!m_hasVowels) return;
+        for (const EnglishRecord& r : added) Propose(r, list);
+    }
+
+private:
+    bool Accepts(const EnglishRecord& r) const { return m_hasVowels ? AcceptsKey(r) : AcceptsSkeleton(r); }
+
     // For a word with vowels: the same key, or the record spelled close to the word.
-    bool Accepts(const EnglishRecord& r) const
-    {
-        // The length and letter checks only skip records the distance would refuse.
+    bool AcceptsKey(const EnglishRecord& r) const
+    {
         return r.Key() == plat::StringView(m_key)
-            || (orthon::LengthsAllowClose(r.length, m_len)
-                && orthon::MasksAllowClose(r.letterMask, m_mask, r.length)
-                && CEnglishDictionary::IsCloseSpelling(r.Word(), r.length, m_upper, m_len));
+            || SpelledClose(r.Word(), r.length, r.letterMask, m_upper, m_len, m_mask);
     }
 
     // For a word without vowels: the word spelled close to the record, or the same
@@ -272,14 +285,21 @@
     {
         const std::int64_t diff = r.length > m_len ? r.length - m_len : m_len - r.length;
         char16_t recordSkeleton[kEnglishWordUnits + 1];
-        return (orthon::LengthsAllowClose(m_len, r.length)
-                && orthon::MasksAllowClose(m_mask, r.letterMask, m_len)
-                && CEnglishDictionary::IsCloseSpelling(m_cut, m_len, r.Word(), r.length))
+        return SpelledClose(m_cut, m_len, m_mask, r.Word(), r.length, r.letterMask)
             || (diff < 3
                 && EqualNoCase(plat::StringView(recordSkeleton, SkeletonInto(r.Word(), recordSkeleton)), m_skeleton));
     }
 
-private:
+    // The closeness test, whose first word's length sets the edits allowed. The length and
+    // letter checks only skip pairs the distance would refuse.
+    static bool SpelledClose(plat::StringView first, std::int64_t firstLength, std::uint32_t firstMask,
+                             plat::StringView second, std::int64_t secondLength, std::uint32_t secondMask)
+    {
+        return orthon::LengthsAllowClose(firstLength, secondLength)
+            && orthon::MasksAllowClose(firstMask, secondMask, firstLength)
+            && CEnglishDictionary::IsCloseSpelling(first, firstLength, second, secondLength);
+    }
+
     plat::StringView m_cut;
     plat::String m_upper;
     std::int64_t m_len;
@@ -371,16 +391,8 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
-    if (q.HasVowels()) {
-        for (std::uint32_t k : candidates)
-            if (q.Accepts(m_records[k])) list.emplace_back(m_records[k].Word());
-        for (const EnglishRecord& r : m_added)
-            if (q.Accepts(r)) list.emplace_back(r.Word());
-        return;
-    }
-    // Added records are not visited for a word without vowels.
-    for (std::uint32_t k : candidates)
-        if (q.AcceptsSkeleton(m_records[k])) list.emplace_back(m_records[k].Word());
+    for (std::uint32_t k : candidates) q.Propose(m_records[k], list);
+    q.ProposeAdded(m_added, list);
 }
 
 void CEnglishDictionary::SuggestByScan(plat::StringView word, std::vector<plat::String>& list) const
@@ -388,13 +400,6 @@
     list.clear();
     if (word.size() > static_cast<std::size_t>(kEnglishMaxLookupUnits)) return;
     const SuggestQuery q(word);
-    if (q.HasVowels()) {
-        for (const EnglishRecord& r : m_records)
-            if (q.Accepts(r)) list.emplace_back(r.Word());
-        for (const EnglishRecord& r : m_added)
-            if (q.Accepts(r)) list.emplace_back(r.Word());
-        return;
-    }
-    for (const EnglishRecord& r : m_records)
-        if (q.AcceptsSkeleton(r)) list.emplace_back(r.Word());
-}
+    for (const EnglishRecord& r : m_records) q.Propose(r, list);
+    q.ProposeAdded(m_added, list);
+}
